The window gap bench prints its figures for the two runs without saying whether either run went as intended. A run that is refused, stops on an error, finishes before Abort is clicked or is still going at the 120 second limit gets a row like any other, so its gaps can be mistaken for a good result. The bench should also report how each run ended against what was expected, how long it took, how long Abort took to end it, and any message boxes shown. It should exit with status 1 when a run ends otherwise than expected.

The bench exists to compare the window's thread under load with an idle window, so a row is only worth reading if the load named in it really happened. At present Run clicks Begin, processes events while form.RunUnderWay() holds and the 120 seconds have not passed, stops the probe and returns probe.Measured(). Nothing about the run itself leaves that function. The caller gets the gap figures and no way to tell what they were measured over.

The worst case is a run that does not start. RunUnderWay() is then false straight after the click, the loop body is never entered, and no event is processed by the loop. The figures are then probably all zero, because no probe was handled. In a table where smaller gaps are better, a longest gap of zero reads as a perfect window. The events column gives a hint, but the reader has to know to look there.

The other end of the loop has a similar problem. When the 120 seconds run out, the loop stops exactly as it does for a finished run, and the same kind of figures come back. A converter run that ends before the Abort timer fires is also silent: the row is still called "converter sleeping (Abort)", although nobody clicked Abort and the converter probably never slept. In all of these cases main returns 0.

The form already offers what is needed. TMainForm has a public onRunEnded hook that is given a RunEnd, and that enum separates NotStarted, Completed, Aborted and Failed. The fake message boxes keep every text they were asked to show in shown. So I can collect the outcome from the same window that is being measured, without touching the program.

I considered looking only at RunUnderWay() after the loop. That would tell a run that is still going from one that is over, but it could not tell Completed from Aborted or Failed, and those are the differences that decide whether a row means what its name says. Calling ConvertButtonClick directly would return NotStarted for a refusal, but it would replace the real mouse click, whose handler time the bench deliberately includes. I keep the click and use the hook.

A refused run needs its own treatment. The header says that Begin itself returns NotStarted, and it does not promise that onRunEnded is called in that case. So right after the click, if no run is under way and no outcome has been heard, I record NotStarted myself. The check for an outcome already heard matters, because it keeps a real answer from being overwritten. If no outcome has arrived when the loop gives up, the outcome stays nullopt and is printed as "no end seen".

The time of the end is taken inside the onRunEnded handler, not after the loop. Each processEvents pass may go on for about 5 ms after the end was handled, and stopping the probe joins its thread, so a time read later would be inflated. The time of Abort is taken in the timer's lambda just before the click. The difference covers the click's handler, the run noticing the request and the end travelling back to the window's thread, which is the delay a user would feel.

Where the handlers write needs care. The timer and the hook both belong to the form, and the form can outlive a call to Run: after a run that hit the limit, its destruction has to stop the run, and the end might still be delivered then. If the lambdas captured locals of Run by reference, such a late call would write to a dead stack frame. I therefore keep outcome, endedAt and abortedAt as members of Bench, declared before form. Members are destroyed in reverse order, so these three are still alive while the form goes down.

There is one small race inside a single processEvents pass. The run could end by itself, and the Abort timer could fire before the loop looks at RunUnderWay() again. Abort would then be later than the end and the difference negative. I only report the delay when the Abort time is not after the end time. Otherwise the column shows "-", as it does for the picture run, which is never aborted.

Take a converter run as it should go, with Abort due after 2000 ms. Say the click happens 2003 ms after the start and the end is handled at 2041 ms. The present code returns the gaps and nothing else. The new code also prints "aborted" against an expected "aborted", 2.04 seconds and 38.0 ms from Abort to the end, and this row does not affect the exit status.

Now take the same scenario with a converter that cannot be started, where the run finishes by itself after, say, 50 ms. Today its row is printed with a few probes in it and main returns 0. Afterwards the gap row is still there, but the second table shows "completed" against "aborted", 0.05 seconds and "-". Any box the run showed is printed below, followed by a line telling the reader to disregard the gaps, and the status is 1.

I leave the first table as it is: same heading, same columns, same ratios against the idle window. Hiding the row of a bad run would also work, but then the reader loses figures that may help to explain what went wrong. A second table directly after it keeps the old output comparable with earlier printouts and puts the verdict next to it. The idle window has no run, so it has no row there.

The exit status is the one change that something calling the bench could notice, since it is always 0 today. The comment at the top says this is run by hand and is not a test, so probably nothing depends on it. I describe the second table and the status in that comment. The status judges only how the runs ended and not how long the gaps are, because gap lengths depend on the machine and a fixed limit here would be arbitrary.

For checking, the ordinary invocation should show "completed" for the pictures and "aborted" for the converter, with a delay in the last column of the converter row only, and status 0. Leaving the header file out of the Bench directory by hand should give "not started", the box's text and status 1. An abort time longer than the 120 second limit would be a poor trial, since the converter's own time-out probably ends the wait first; an abort time of zero is a better one, because it exercises an Abort close to the start.

@@ -2,7 +2,10 @@
 // run goes: a thread of the bench posts an event every 5 ms, the window's
 // thread notes the time from posting to handling. Printed side by side: an
 // idle window, a run over two 48-megapixel pictures, and a run whose converter
-// sleeps until Abort. Not a test: run it by hand (QT_QPA_PLATFORM=offscreen).
+// sleeps until Abort. A second table says how each run ended, how long it took
+// and how long Abort took to end it; the exit status is 1 when a run did not
+// end as its row expects, since its gaps then measure something else.
+// Not a test: run it by hand (QT_QPA_PLATFORM=offscreen).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -120,6 +123,16 @@
     std::thread poster_;
     mutable std::mutex m_;
     std::vector<double> gaps_;
+};
+
+// What one run gave: the gaps, and what is needed to tell whether they were
+// measured over the run that was meant.
+struct RunReport {
+    GapProbe::Figures gaps;
+    std::optional<RunEnd> end;      // nullopt: no end was seen within the time limit
+    double seconds = 0;             // from the click on Begin to the end, or to giving up
+    std::optional<double> abortMs;  // from the click on Abort to the end; nullopt: Abort ended nothing
+    std::vector<std::string> boxes;  // every message box shown, in order
 };
 
 // One window with its run parts over a fresh directory of pictures.
@@ -156,8 +169,9 @@
     }
 
     // Begin, and the window's messages until the run is over; Abort once
-    // abortAfter has passed since Begin, if given.
-    GapProbe::Figures Run(std::optional<std::chrono::milliseconds> abortAfter = std::nullopt) {
+    // abortAfter has passed since Begin, if given. For one run per Bench: the
+    // outcome and the boxes are not cleared.
+    RunReport Run(std::optional<std::chrono::milliseconds> abortAfter = std::nullopt) {
         QPushButton* begin = form.findChild<QPushButton*>("ConvertButton");
         QPushButton* abort = form.findChild<QPushButton*>("AbortButton");
         // Probing starts before the click, so time spent inside the click's own handler also shows
@@ -166,15 +180,39 @@
         // The timer can only fire while events are processed, so a blocked window thread also
         // delays the Abort. With the form as context, it is cancelled if the form goes first.
         if (abortAfter)
-            QTimer::singleShot(*abortAfter, &form, [abort] { QTest::mouseClick(abort, Qt::LeftButton); });
+            QTimer::singleShot(*abortAfter, &form, [this, abort] {
+                abortedAt = Clock::now();
+                QTest::mouseClick(abort, Qt::LeftButton);
+            });
+        // The time is taken in the handler: the loop below may go on for some milliseconds after
+        // the end.
+        form.onRunEnded = [this](RunEnd how) {
+            outcome = how;
+            endedAt = Clock::now();
+        };
         const auto started = Clock::now();
         QTest::mouseClick(begin, Qt::LeftButton);
+        // A refused run is never under way, and its refusal may not reach onRunEnded.
+        if (!form.RunUnderWay() && !outcome) {
+            outcome = RunEnd::NotStarted;
+            endedAt = Clock::now();
+        }
         // Each pass handles events for about 5 ms at most before checking again; 120 seconds is
         // the limit for a run that does not end.
         while (form.RunUnderWay() && Clock::now() - started < std::chrono::seconds(120))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto over = endedAt.value_or(Clock::now());
         probe.Stop();
-        return probe.Measured();
+
+        RunReport report;
+        report.gaps = probe.Measured();
+        report.end = outcome;
+        report.seconds = std::chrono::duration<double>(over - started).count();
+        // One pass can handle the run's own end and then the timer; that Abort ended nothing.
+        if (abortedAt && endedAt && *abortedAt <= *endedAt)
+            report.abortMs = std::chrono::duration<double, std::milli>(*endedAt - *abortedAt).count();
+        report.boxes = boxes.shown;
+        return report;
     }
 
     // Members are built in this order and destroyed in reverse: the directory must come first
@@ -187,6 +225,11 @@
     NoFileChooser files;
     SteadyClock clock;
     RunLog log;
+    // Written by the handlers Run gives the form. They come before the form, so that a call made
+    // while the form is destroyed still finds them.
+    std::optional<RunEnd> outcome;
+    std::optional<Clock::time_point> endedAt;
+    std::optional<Clock::time_point> abortedAt;
     TMainForm form;
     RunParts parts;
     std::string pics;
@@ -203,7 +246,7 @@
     return probe.Measured();
 }
 
-GapProbe::Figures BigPictures() {
+RunReport BigPictures() {
     Bench bench;
     // 8000 x 6000 is 48 million pixels. The files are written before Run, so making them is not
     // measured.
@@ -211,7 +254,7 @@
     return bench.Run();
 }
 
-GapProbe::Figures SleepingConverter() {
+RunReport SleepingConverter() {
     Bench bench;
     bench.UseConverter("hang");
     // Far longer than the two seconds until Abort, so the click ends the wait and not the
@@ -219,6 +262,34 @@
     bench.runOptions.ConverterTimeoutSeconds = 60;
     test::WriteFile(bench.pics + "/scan.tif", std::string(2000, 't'));
     return bench.Run(std::chrono::milliseconds(2000));
+}
+
+const char* EndName(const std::optional<RunEnd>& end) {
+    if (!end) return "no end seen";
+    switch (*end) {
+        case RunEnd::NotStarted:
+            return "not started";
+        case RunEnd::Completed:
+            return "completed";
+        case RunEnd::Aborted:
+            return "aborted";
+        case RunEnd::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// One row of the second table, with the run's message boxes under it. False when the run did not
+// end as expected.
+bool PrintEnd(const char* name, const RunReport& report, RunEnd expected) {
+    char abortToEnd[32] = "-";
+    if (report.abortMs) std::snprintf(abortToEnd, sizeof(abortToEnd), "%.1f", *report.abortMs);
+    std::printf("%-28s %12s %12s %10.2f %14s\n", name, EndName(report.end), EndName(expected),
+                report.seconds, abortToEnd);
+    for (const std::string& box : report.boxes) std::printf("    box: %s\n", box.c_str());
+    const bool asExpected = report.end == expected;
+    if (!asExpected) std::printf("    not the expected end: disregard the gaps of this run\n");
+    return asExpected;
 }
 
 // Ratios divide by the idle figures: 12 ms against 3 ms prints 4.0x. An idle figure of zero, as
@@ -239,14 +310,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vellumar");
     const GapProbe::Figures idle = Idle();
-    const GapProbe::Figures big = BigPictures();
+    const RunReport big = BigPictures();
     // Runs last because it changes the environment of the process.
-    const GapProbe::Figures converter = SleepingConverter();
+    const RunReport converter = SleepingConverter();
     std::printf("posted-to-handled gap of the window's thread (ms; ratios against the idle window)\n");
     std::printf("%-28s %10s %10s %8s %13s %10s\n", "", "longest", "95th pct", "events", "longest/idle",
                 "95th/idle");
     Print("idle window", idle, idle);
-    Print("two 48 MP pictures", big, idle);
-    Print("converter sleeping (Abort)", converter, idle);
-    return 0;
-}
+    Print("two 48 MP pictures", big.gaps, idle);
+    Print("converter sleeping (Abort)", converter.gaps, idle);
+    std::printf("\nhow each run ended (seconds from the click on Begin)\n");
+    std::printf("%-28s %12s %12s %10s %14s\n", "", "end", "expected", "seconds", "Abort-end ms");
+    const bool bigAsExpected = PrintEnd("two 48 MP pictures", big, RunEnd::Completed);
+    const bool converterAsExpected = PrintEnd("converter sleeping (Abort)", converter, RunEnd::Aborted);
+    return bigAsExpected && converterAsExpected ? 0 : 1;
+}
